The FastClock test with threads that read the clock while the factor changes can pass without testing much. Its main loop moves on once enough readings have been made in total, so one reader can make them all while the other has hardly started. A reader that barely ran then reports no backward step, and that counts as success. Each reader should have to read the clock at every step of the run, and the test should fail if one did not. Otherwise the guarantee for two concurrent threads goes untested on a busy machine.

The test exists to show that two threads reading a FastClock never see it go back while the factor changes. Its verdict per thread is a count of backward steps, expected to be zero. Zero is also what a thread reports when it has compared nothing, so the verdict is only worth something if each thread really read the clock throughout the run. The present code does not ensure that.

The cause is the handshake between the main loop and the readers. Both readers add to one shared counter, reads_at_step. The main loop sets it to zero and waits until it reaches 2 * kReaders, which is 4. The comment says that each count of the inner clock is read by the readers a few times, but the condition only says that four readings were counted, whoever made them.

Take a machine with one free processor, where the first reader runs and the second has not been scheduled yet. The first reader counts four readings, reads_at_step is 4, and the loop steps on. Nothing prevents this from repeating for all 1000 steps. If the second reader gets going only after done is true, it takes its initial reading, finds the loop condition false and leaves. Its entry in backwards is 0, and the expectation for it holds although it never compared two readings.

That is the extreme case, but milder ones matter too. The interesting moments are those just after SetFactor, when the inner clock moves at once and the threads meet the new pace together. A reader that sleeps through many of those steps tests little, and the result does not say so.

Raising the shared threshold would not help, because one running thread can reach any total by itself. Nor would a barrier that both threads pass at each step be a good choice. It would line the readers up with the main thread, whereas the test wants them to run freely, so that a reading may fall anywhere around a factor change. I therefore keep the free-running readers and count the readings per thread.

Each reader gets a record with its own atomic counter, and the main thread waits on each record in turn. With the same schedule as before, the first reader's counter may stand at 4 or at 4000, but the second reader's still stands at 0. The difference from the noted value is 0, which is less than 2, so the main thread keeps yielding until the second reader has run. The inner clock does not move in the meantime.

The number two in that wait is deliberate. A reader counts a reading after it has made it, so the next one to be counted may have begun before the main thread noted the counter, perhaps before the inner clock's last move. The one after it begins only when the previous one has been counted, so it belongs entirely to the present step. Two further readings thus guarantee one fresh reading per thread.

The counters are no longer reset to zero, which also removes the need for the main thread to write to something that the readers increment. They can grow large over a slow run, so I make them unsigned 32-bit and compare differences, as the clock code does. If the noted value is 0xFFFFFFFF and the counter goes on to 1, the difference is 2 and the wait ends correctly. The yield after every 64 readings now follows the thread's own count, which still gives the others their turn on a shared processor.

The handshake makes the readers take part, but I also want the result to show it, so that a later change to the loop cannot quietly bring the gap back. Each record therefore keeps the thread's first and last reading and the number of readings that lay ahead of the one before. These are plain fields, since the main thread looks at them only after it has joined the threads.

The expectations on them follow from the sequence of events. The first wait happens before the first SetFactor and before the inner clock moves, so each reader's first reading has to equal start. After the last move comes one more wait, and nothing changes the inner clock or the factor afterwards, so each reader's last reading has to equal what the main thread reads at the end.

The number of forward readings has to be at least kSteps. Every thread has a fresh reading at the starting count and at each of the 1000 counts after it, and the fast clock advances by at least 1 whenever the inner one does, because the factor here is 1 or 8. That gives at least 1000 forward readings per thread. I ask for at least that number and not for equality, because the lower bound is what proves participation. A thread that was started late and left at once has 0 forward readings and would fail here.

The order in the main loop has to stay as it is: wait, perhaps set the factor, then move the inner clock immediately. It is tempting to wait again between SetFactor and the move, because the distance covered would then be exact. With 63 groups of eight steps at factor 8 and 62 groups at factor 1, it would be 4032 plus 496, which is 4528. But that second wait would take away the race between applying the new pace and the inner clock moving on, and this race is the point of the test.

Because of that race, a change may take effect one step late, so the distance varies a little from run to run. The existing limits of 4 and 5 times kSteps leave room for this, and I leave them alone. I only let the distance use the same final reading that the readers are compared with, so the clock is read once for both purposes.

The records go into a std::array, since a struct with an atomic member can be neither copied nor moved and a fixed array never needs to. This calls for the array header, and for cstddef because the number of readers becomes a std::size_t. That number moves out of the test body so that the array type and the waiting function can both use it. The comment above the test should also say that both readers follow the clock for the whole run, since that is now enforced.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -129,44 +131,76 @@
   void WaitForTickAfter(std::uint32_t) override {}
 };
 
+constexpr std::size_t kReaders = 2;
+
+// What one reading thread saw of the clock. The main thread looks at `readings` while the
+// reader runs, and at the rest only once it has ended.
+struct ReaderRecord {
+  std::atomic<std::uint32_t> readings{0};  // made after the first, wrapping
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  int forwards = 0;   // readings ahead of the one before
+  int backwards = 0;  // readings behind the one before
+};
+using ReaderRecords = std::array<ReaderRecord, kReaders>;
+
+// Returns once each reader has made a whole reading since the call, however many the others
+// make meanwhile. It takes two more of each: the first may have begun before the call, the
+// second has not.
+void AwaitReadingOfEach(const ReaderRecords& records) {
+  for (const ReaderRecord& record : records) {
+    const std::uint32_t before = record.readings.load();
+    while (record.readings.load() - before < 2) std::this_thread::yield();
+  }
+}
+
 // The main thread and the timer thread read the clock while the factor changes: neither ever
-// sees it go back, and the changes take effect.
+// sees it go back, and the changes take effect. Both readers follow the clock from its first
+// count to its last, so that neither passes for want of readings.
 TEST(FastClock, NeverGoesBackForThreadsReadingItWhileTheFactorChanges) {
   MovingClock inner;
   const std::uint32_t start = inner.now.load();
   FastClock clock(inner, 1);
   constexpr int kSteps = 1000;
-  constexpr int kReaders = 2;
-  std::atomic<int> reads_at_step{0};
   std::atomic<bool> done{false};
-  std::vector<int> backwards(kReaders, 0);
+  ReaderRecords records;
   std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&, r] {
-      std::uint32_t last = clock.TickCount();
+  for (ReaderRecord& record : records) {
+    readers.emplace_back([&clock, &done, &record] {
+      record.first = clock.TickCount();
+      record.last = record.first;
       while (!done.load()) {
         const std::uint32_t now = clock.TickCount();
-        if (static_cast<std::int32_t>(now - last) < 0) ++backwards[static_cast<std::size_t>(r)];
-        last = now;
+        const std::int32_t ahead = static_cast<std::int32_t>(now - record.last);
+        if (ahead > 0) ++record.forwards;
+        if (ahead < 0) ++record.backwards;
+        record.last = now;
         // Now and then the others' turn, when they share a processor.
-        if (reads_at_step.fetch_add(1) % 64 == 63) std::this_thread::yield();
+        if (record.readings.fetch_add(1) % 64 == 63) std::this_thread::yield();
       }
     });
   }
   for (int step = 0; step < kSteps; ++step) {
-    // Each count of the inner clock is read by the readers a few times.
-    reads_at_step.store(0);
-    while (reads_at_step.load() < 2 * kReaders) std::this_thread::yield();
+    // Each count of the inner clock is read by each reader. The inner clock moves right after
+    // the factor is set, without a wait between: the readers meet the change as it happens.
+    AwaitReadingOfEach(records);
     if (step % 8 == 0) clock.SetFactor(step / 8 % 2 ? 1 : 8);
     inner.now.fetch_add(1);
   }
-  reads_at_step.store(0);
-  while (reads_at_step.load() < 2 * kReaders) std::this_thread::yield();
+  AwaitReadingOfEach(records);
   done.store(true);
   for (std::thread& reader : readers) reader.join();
-  for (int r = 0; r < kReaders; ++r) EXPECT_EQ(backwards[static_cast<std::size_t>(r)], 0) << r;
+  const std::uint32_t end = clock.TickCount();
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    const ReaderRecord& record = records[r];
+    EXPECT_EQ(record.backwards, 0) << "reader " << r;
+    // A reader that hardly ran sees nothing go back either: each was there all the way.
+    EXPECT_EQ(record.first, start) << "reader " << r << " began late";
+    EXPECT_GE(record.forwards, kSteps) << "reader " << r << " missed a step";
+    EXPECT_EQ(record.last, end) << "reader " << r << " ended early";
+  }
   // Half the steps at eight times the pace: four and a half times as far as the inner clock.
-  const std::uint32_t moved = clock.TickCount() - start;
+  const std::uint32_t moved = end - start;
   EXPECT_GT(moved, 4u * kSteps);
   EXPECT_LT(moved, 5u * kSteps);
 }
